The Russian text of a switching step spells out every run, however many there are. Switching every second output gives 150 separate numbers, which is too much to read in a journal row or a web entry. Please keep that text short. A list of up to 24 runs should look as it does today. A longer one should show its first 16 runs, then say in grammatical Russian how many more outputs there are, separately for the outputs switched on and those switched off. The log line itself must still list every run, and finding a step by output must still work.

Both renderings of a switching step go through `onThenOff`. It calls `runsText` on each list and hands the finished string to a lambda, which adds "=on" or "=off" in `logText` and "вкл. " or "выкл. " in `whatText`. The log line and the text for people therefore always carry the same list, and neither has any limit on its length.

Runs keep that list short as long as the outputs are neighbours. Switching on 1 to 300 is one run, and `whatText` gives "вкл. 1-300". Scattered outputs get no such help, because no two of them touch and each becomes a run of its own. The length of the text depends on the number of runs, not on the number of outputs, so the limit belongs on runs.

Take the odd outputs from 1 to 299 switched on. Today `whatText` returns "вкл. 1,3,5" and so on up to 299, which is 150 numbers and 149 commas, or 544 characters after the prefix. If the same step switches the even outputs off, a second list of about the same length follows after "; ". I know that the journal dialog uses `whatText` as the text of a table cell and that the web interface sends it as the text of an entry, and neither place suits a string of that size.

With the new lines the same step reads "вкл. 1,3,5,7,9,11,13,15,17,19,21,23,25,27,29,31 и ещё 134 вывода". The first 16 runs are the odd numbers up to 31, and the other 134 runs are one output each. With the even outputs switched off as well, the second half reads "выкл. 2,4" and so on up to 32, again followed by "и ещё 134 вывода". Each list is shortened on its own, so a short list beside a long one stays whole.

The obvious place for a limit would be `runsText`, but it is the wrong one. `logText` uses its result for the stored line, and a stored line that drops outputs loses them for good. Other parts of the program also call `runsText` directly to list outputs and expect all of them. So `runsText` has to keep returning the whole list, and only `whatText` may shorten it.

That means the choice of list form has to move into the lambdas. At present `onThenOff` has already turned the runs into a string by the time `form` sees them, and counting outputs from that string would mean parsing it again. I make `onThenOff` pass the vector of runs instead. The lambda in `logText` then calls `runsText`, and the one in `whatText` calls a new helper, `shownRuns`. The order of the two lists and the rule for the separator between them stay in `onThenOff`.

I also consider a notation for regular patterns, such as a range with a step of two. It would lose nothing for the odd outputs, but an irregular selection would remain as long as it is now, and readers would have to learn a new notation. Cutting the finished string at a number of characters is worse, because the cut could fall inside a number and show an output that never switched. Cutting between runs avoids both problems.

One limit alone would give a poor result right at the edge. If 16 runs were both the limit and the number shown, a list of 17 runs could swap its last number for "и ещё 1 вывод", which takes more room and says less. I therefore use two constants: `kWholeRuns` is 24 and `kShownRuns` is 16. A shortened list always hides at least nine runs, and since 16 separate runs come before them, each hidden run starts at 33 or higher and takes at least three characters with its comma. The count is thus always shorter than what it replaces. A `static_assert` keeps the two constants in the right order.

The boundary is easy to check by hand. The odd outputs from 1 to 47 make 24 runs, so their text is the same under the present and the new lines. The odd outputs from 1 to 49 make 25 runs. Today they are all listed, and with the new lines the text stops after 31 and continues with "и ещё 9 выводов", for the outputs 33 to 49.

The number given is of outputs, not of runs, because a reader cares how many loads switched, and a hidden run may be wide. `outputsIn` adds `run.last - run.first + 1` for each run. `Switches` promises ascending runs that neither overlap nor touch, so no output is counted twice. If the nine hidden runs are eight single outputs and one run of 13, the text says "и ещё 21 вывод".

That example also shows why the noun needs care. Russian uses "вывод" after 21, "вывода" after 134 and "выводов" after 9, while 11 to 14 take "выводов" despite their last digit. `outputsWord` therefore tests the last two digits for 11 to 14 first and only then looks at the last digit. An abbreviation would avoid the rule, but the rule is small, and the program's other Russian texts already write the word "вывод" in full.

Writing the first 16 runs needs the same loop that `runsText` has now. I move that loop into `joined`, which takes a `std::span<const Run>`, so that a whole list and the beginning of one are written by the same code without copying runs. `runsText` becomes a call to `joined` with the same signature and the same output. This needs the `<span>` header, which fits because the defaulted comparison operators in `Run` and its neighbours already require C++20.

Searching by output does not depend on the text. `mentions` tests `switches->on` and `switches->off` directly, so output 299 is still found in the step above although its text ends at 31 and a count. Someone who filters the journal by 299 may wonder why that row appears, so I say in a comment there that counted runs match too. The visible cost is that a web client reading the text of such an entry no longer finds every number in it. The log line still has them all.

Tests should pin down the edge and the grammar. I would check 24 and 25 separated runs, a step with one long and one short list, and hidden counts that end in each of the three noun forms, including one between 11 and 14. One more case should take the 150 odd outputs through `logText` and `readLogLine` and expect an equal `LogLine`, which guards the stored line against the display limit. `mentions(299)` on that same line should be true.

@@ -4,12 +4,15 @@
  * joins them, and runsText writes them. So a line that is read back and rewritten lists its ranges
  * the same way however it was first written. readLogLine tries the kinds in a fixed order (rename,
  * missed, switches) and falls back to a remark, so every text yields a LogLine.
+ * The written line lists every run. The Russian text is for people: of a list with many runs it
+ * names the first ones and counts the outputs in the others.
  */
 #include "engine/log_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 
 #include "engine/source.h"
 #include "outputs/out_state.h"
@@ -20,6 +23,13 @@
 
 constexpr std::string_view kName = " name=";
 constexpr std::string_view kMissed = "missed ";
+
+// The Russian text shows a list whole up to kWholeRuns runs. Of a longer one it names the first
+// kShownRuns and counts the outputs in the others. The distance between the two keeps the count
+// from replacing just a run or two, which would be shorter written out.
+constexpr std::size_t kWholeRuns = 24;
+constexpr std::size_t kShownRuns = 16;
+static_assert(kShownRuns < kWholeRuns);
 
 // Accepts only the whole text as a decimal in 1..OutState::kOutputs. Empty text, a plus sign,
 // trailing characters, zero or a number past kOutputs all give nullopt.
@@ -98,29 +108,8 @@
     return Rename{*renamed, std::string(text.substr(at + kName.size()))};
 }
 
-// The outputs switched on, then those switched off, as `form` writes a list.
-template <class Form>
-std::string onThenOff(const Switches& switches, std::string_view between, Form form) {
-    std::string text;
-    // `between` goes in only when both lists are present, so a step that only switched outputs on
-    // reads "1-3=on" with no trailing separator.
-    if (!switches.on.empty()) text = form(runsText(switches.on), true);
-    if (!switches.on.empty() && !switches.off.empty()) text += between;
-    if (!switches.off.empty()) text += form(runsText(switches.off), false);
-    return text;
-}
-
-}  // namespace
-
-std::vector<Run> runsOf(const std::vector<int>& outputs) {
-    std::vector<Run> runs;
-    // Each output becomes a one-output run; merged then sorts and joins them, so 5, 3, 4, 4 gives
-    // 3-5.
-    for (const int output : outputs) runs.push_back({output, output});
-    return merged(std::move(runs));
-}
-
-std::string runsText(const std::vector<Run>& runs) {
+// "1-3,8": a whole list, or the beginning of one.
+std::string joined(std::span<const Run> runs) {
     std::string text;
     for (const Run& run : runs) {
         if (!text.empty()) text += ',';
@@ -132,11 +121,65 @@
     return text;
 }
 
+// How many outputs the runs cover. Runs of one list do not overlap, so none is counted twice.
+int outputsIn(std::span<const Run> runs) {
+    int count = 0;
+    for (const Run& run : runs) count += run.last - run.first + 1;
+    return count;
+}
+
+// The form of "вывод" that follows `count`: 21 вывод, 22 вывода, 25 выводов.
+std::string_view outputsWord(int count) {
+    // 11 to 14 take the form of 5, whatever their last digit; so do 111 to 114.
+    const int lastTwo = count % 100;
+    if (lastTwo >= 11 && lastTwo <= 14) return "выводов";
+    const int lastDigit = count % 10;
+    if (lastDigit == 1) return "вывод";
+    if (lastDigit >= 2 && lastDigit <= 4) return "вывода";
+    return "выводов";
+}
+
+// A list for people to read: "1-3,8" whole, or "1,3,5 и ещё 134 вывода" when it has more than
+// kWholeRuns runs. Never for the log, which must keep every output.
+std::string shownRuns(const std::vector<Run>& runs) {
+    if (runs.size() <= kWholeRuns) return joined(runs);
+    const std::span<const Run> all(runs);
+    const int others = outputsIn(all.subspan(kShownRuns));
+    return joined(all.first(kShownRuns)) + " и ещё " + std::to_string(others) + ' ' +
+           std::string(outputsWord(others));
+}
+
+// The outputs switched on, then those switched off, as `form` writes a list of runs.
+template <class Form>
+std::string onThenOff(const Switches& switches, std::string_view between, Form form) {
+    std::string text;
+    // `between` goes in only when both lists are present, so a step that only switched outputs on
+    // reads "1-3=on" with no trailing separator.
+    if (!switches.on.empty()) text = form(switches.on, true);
+    if (!switches.on.empty() && !switches.off.empty()) text += between;
+    if (!switches.off.empty()) text += form(switches.off, false);
+    return text;
+}
+
+}  // namespace
+
+std::vector<Run> runsOf(const std::vector<int>& outputs) {
+    std::vector<Run> runs;
+    // Each output becomes a one-output run; merged then sorts and joins them, so 5, 3, 4, 4 gives
+    // 3-5.
+    for (const int output : outputs) runs.push_back({output, output});
+    return merged(std::move(runs));
+}
+
+std::string runsText(const std::vector<Run>& runs) { return joined(runs); }
+
 std::string logText(const LogLine& line) {
     std::string text = line.time + '\t' + line.source + '\t';
     if (const auto* switches = std::get_if<Switches>(&line.what)) {
-        text +=
-            onThenOff(*switches, " ", [](const std::string& runs, bool on) { return runs + (on ? "=on" : "=off"); });
+        // This text is read back, so it lists every run, however many there are.
+        text += onThenOff(*switches, " ", [](const std::vector<Run>& runs, bool on) {
+            return runsText(runs) + (on ? "=on" : "=off");
+        });
     } else if (const auto* rename = std::get_if<Rename>(&line.what)) {
         text += std::to_string(rename->output) + std::string(kName) + rename->name;
     } else if (const auto* missed = std::get_if<Missed>(&line.what)) {
@@ -176,8 +219,10 @@
 
 std::string LogLine::whatText() const {
     if (const auto* switches = std::get_if<Switches>(&what)) {
-        return onThenOff(*switches, "; ",
-                         [](const std::string& runs, bool on) { return (on ? "вкл. " : "выкл. ") + runs; });
+        // Each list is shortened on its own: a short one stays whole beside a long one.
+        return onThenOff(*switches, "; ", [](const std::vector<Run>& runs, bool on) {
+            return (on ? "вкл. " : "выкл. ") + shownRuns(runs);
+        });
     }
     if (const auto* rename = std::get_if<Rename>(&what))
         return std::to_string(rename->output) + ": название «" + rename->name + "»";
@@ -187,7 +232,8 @@
 
 bool LogLine::mentions(int output) const {
     if (const auto* switches = std::get_if<Switches>(&what)) {
-        // A run covers its ends inclusively, so output 3 is mentioned by 1-3.
+        // A run covers its ends inclusively, so output 3 is mentioned by 1-3. Every run is tried,
+        // also those that whatText only counts.
         const auto within = [output](const Run& run) { return run.first <= output && output <= run.last; };
         return std::any_of(switches->on.begin(), switches->on.end(), within) ||
                std::any_of(switches->off.begin(), switches->off.end(), within);
